The simulated start-up tests write a fresh Sys.ini before each start, so none shows that a second run picks up what the first one stored. Cover a restart on the stored file: the running index and rotation changed before the exit must come back, or operators lose them.

The only helper the fixture itself adds to open a window is Start, which passes its ini text straight to StartWindow. StartWindow writes data.dat and Sys.ini before it runs the start-up, so a second Start in the same test replaces whatever the previous window stored when it was destroyed. Repeated starts therefore show that the program can start again, but not that the second run reads the first run's settings. That round trip is what an operator relies on between two sessions, because a lost running index or rotation changes the next pictures.

MainWindowTest already has the writeSettings_ switch, and its folder lives as long as the test, so a second window in the same test finds the same settings path. I add a small fixture helper, StartOnStoredSettings, that turns the switch off and starts the window. The alternative is to read the file with Stored() and build a new ini text from it for Start. That would test my own copying rather than the program's file, and it would miss a value that the program writes in a form it cannot load. The switch stays off afterwards, which is harmless because the fixture is built anew for each test.

The test should begin from values that differ from both the defaults and the expected results. SysSettings defaults INDEX and ROTATION to 0, so expecting 0 after the restart could not tell a loaded value from a missing one. I start with INDEX=5 and ROTATION=180, type 9 into the index field and give one left turn, which should take 90 degrees off. The restarted window must then report 9 and 90. With Start called a second time on an empty text, the file would be written afresh and the 9 and 90 would be gone; with the helper, they can only come from the stored file.

The first window has to be gone before the second one starts, as it would be between two runs of the program. DestroyWindow performs the exit and its save, and resetting the pointer then deletes the object. Both starts assert completed_ and print the recorded messages on failure, so a start-up that stops is not mistaken for lost settings. I still have to check that PrepareStart leaves an existing Sys.ini alone when writeSettings_ is false, though the name of the switch makes that very likely.

@@ -19,6 +19,11 @@
     }
 
     std::unique_ptr<COrbiskDlg> Start(const QString& ini) { return StartWindow(ini); }
+    // A start on the Sys.ini that the last exit stored, not on a fresh one.
+    std::unique_ptr<COrbiskDlg> StartOnStoredSettings() {
+        writeSettings_ = false;
+        return StartWindow();
+    }
 };
 
 TEST_F(SimulatedStartupTest, OpensBothCamerasShowsTheDocumentAndStoresTheSettingsAtExit) {
@@ -53,6 +58,22 @@
     }
 }
 
+// The index and the rotation of one run are where the next run goes on.
+TEST_F(SimulatedStartupTest, TheNextStartTakesTheSettingsOfTheLastExit) {
+    auto dlg = Start(QStringLiteral("[OTHER]\nROTATION=180\n[IMAGE]\nINDEX=5\n"));
+    ASSERT_TRUE(completed_) << shown_.join('\n').toStdString();
+    dlg->show();
+    dlg->ControlAs<QLineEdit>(IDC_INDEX_EDIT)->setText(QStringLiteral("9"));
+    dlg->OnCommand(IDC_ROTATE_LEFT);
+    dlg->DestroyWindow();
+    dlg.reset();
+    dlg = StartOnStoredSettings();
+    ASSERT_TRUE(completed_) << shown_.join('\n').toStdString();
+    EXPECT_EQ(dlg->GetSettings().INDEX, 9);
+    EXPECT_EQ(dlg->GetSettings().ROTATION, 90);
+    dlg->DestroyWindow();
+}
+
 // Space pressed as the camera's first frames arrive, before the window has
 // handled a single event of them: the capture has a picture all the same.
 TEST_F(SimulatedStartupTest, CaptureRightAfterTheStartSavesTheCameraPicture) {
